Tag names that differ only in the white space between their words count as different tags today. Typing "Deep  House" with two spaces, or with a tab, creates a second tag beside "deep house". Removing a tag from a track, or asking for a tag's tracks, finds nothing when the spacing differs from the stored name. Creating, removing and looking up by name should reach the existing tag in these cases. A tag stored with exactly the given spacing must still win, otherwise the oldest match counts. Stored names must stay as they are, so existing libraries keep working.

Every name is reduced to a key that ignores letter case and surrounding white space, and that key is then compared with `tags.name` by plain equality. White space inside the name is part of the comparison. A doubled space, a tab or a no-break space from pasted text therefore makes a different tag, although the two names look almost the same in a tag list. The three operations that take a name, `find_or_create_tag`, `untag_track` and `track_ids_for_tag`, each carry their own `name = ?` condition, so all three behave this way.

Take a library that holds "deep house" and a call to `find_or_create_tag` with "Deep  House", which has two spaces. The key is "deep  house", still with two spaces, so `SELECT id FROM tags WHERE name = ?1` finds no row. The call counts this as a miss and goes on to insert a second tag. With the new lookup the exact query misses in the same way, but both names split into the words "deep" and "house", so the id of the existing tag comes back. Likewise, `untag_track` with "deep\thouse" matches no tag today and deletes nothing, while afterwards it removes the link to "deep house".

The obvious alternative is to collapse inner white space in `tag_key`. I decide against it because keys are already stored. A library that holds "deep  house" with two spaces could no longer reach that row by name, since every incoming name would become "deep house", and repairing that would need a rewrite of stored rows and possibly a merge of tags. The smart playlist query builder also calls `tag_key` on the names in its rules and probably compares the result with the stored names, so its output should not change under it. I therefore leave the key alone and make the lookup more tolerant.

The lookup becomes one helper, `find_tag`, which the three operations share. It asks for the exact key first, so a name that matches today resolves to the same tag as today, even in a library that already holds both spellings. Only after a miss does it go through the tags in id order and compare words with `split_unicode_space`. That function uses the Unicode definition of white space, which SQLite's own text functions do not offer, so the comparison belongs in C++. Taking the lowest id makes the choice predictable when several stored spellings share the same words.

The scan reads the whole tags table in the worst case, which happens when a name is new or unknown. A tag list is probably small, and names that match exactly never reach the scan. Stored names are read as `LossyText`, so a row with invalid UTF-8 from another program does not make the lookup fail for every other tag. In `find_or_create_tag` the call stays inside the existing `try`, so a failed lookup still counts as a miss there.

`untag_track` needs some care when no tag matches. Returning early would skip the `DELETE`, and on a read-only library the call would then succeed, although the database header promises that every write is refused there. I pass the optional id straight to the statement instead. An absent id binds as NULL, `tag_id = NULL` is true for no row, and the statement still runs. `track_ids_for_tag` uses the same binding and gives an empty list for an unknown name.

One consequence is visible to callers: the tag that `find_or_create_tag` returns may be stored under a name that differs from `tag_key(name)` in its spacing. Code that wants the stored spelling should read it back, for example with `tags_for_track`.

A test should create "deep house" and check that the names with two spaces and with a tab return the same id and leave one tag. It should also untag and list tracks through a differently spaced name. A library with both spellings already stored, inserted directly by SQL, should resolve each to its own id. "deephouse" must remain a separate tag, because it is one word and not two, and an unknown name should still untag without an error.

@@ -1,6 +1,7 @@
 // Tags and their links to tracks. Every name is reduced to its tag key
 // first, so names that differ only in letter case or surrounding white space
-// are the same tag.
+// are the same tag. A name that differs from a stored one only in the white
+// space between its words finds that stored tag as well (find_tag).
 
 #include "database/database.h"
 #include "database/detail/sql.h"
@@ -12,6 +13,32 @@
 using detail::Row;
 using detail::Statement;
 using detail::with_conn;
+
+namespace {
+
+// The id of the tag that key (a tag key) names, or absent. The tag stored
+// under exactly that key wins; without one, the oldest tag with the same
+// words, whatever white space stands between them. The stored names are
+// compared here because SQLite knows no Unicode white space.
+std::optional<std::int64_t> find_tag(sqlite3* db, const std::string& key) {
+  Statement exact(db, "SELECT id FROM tags WHERE name = ?1");
+  exact.bind(key);
+  const auto id = exact.query_optional([](const Row& row) { return row.get<std::int64_t>(0); });
+  if (id) return id;
+
+  const std::vector<std::string_view> words = foundation::split_unicode_space(key);
+  Statement all(db, "SELECT id, name FROM tags ORDER BY id ASC");
+  all.bind();
+  while (all.step()) {
+    const Row row = all.row();
+    // Lossy: one unreadable name must not hide the other tags.
+    const std::string name = row.get<detail::LossyText>(1).text;
+    if (foundation::split_unicode_space(name) == words) return row.get<std::int64_t>(0);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string tag_key(std::string_view raw_name) {
   // Trimmed first: bytes that are not UTF-8 (replaced by the lower-casing)
@@ -26,9 +53,7 @@
   return with_conn(*this, [&](sqlite3* db) {
     std::optional<std::int64_t> existing;
     try {
-      Statement lookup(db, "SELECT id FROM tags WHERE name = ?1");
-      lookup.bind(key);
-      existing = lookup.query_optional([](const Row& row) { return row.get<std::int64_t>(0); });
+      existing = find_tag(db, key);
     } catch (const DbError&) {
       // A failed lookup counts as a miss; a real fault shows in the insert.
     }
@@ -48,9 +73,8 @@
 DbResult<void> Database::untag_track(std::int64_t track_id, std::string_view name) const {
   const std::string key = tag_key(name);
   return with_conn(*this, [&](sqlite3* db) {
-    detail::execute(db,
-                    "DELETE FROM track_tags WHERE track_id = ?1 AND tag_id IN (SELECT id FROM tags WHERE name = ?2)",
-                    track_id, key);
+    // An unknown tag binds as NULL, which equals no tag_id.
+    detail::execute(db, "DELETE FROM track_tags WHERE track_id = ?1 AND tag_id = ?2", track_id, find_tag(db, key));
   });
 }
 
@@ -92,9 +116,10 @@
   const std::string key = tag_key(name);
   return with_conn(*this, [&](sqlite3* db) {
     Statement stmt(db,
-                   "SELECT tt.track_id FROM track_tags tt JOIN tags t ON t.id = tt.tag_id WHERE t.name = ?1 "
+                   "SELECT tt.track_id FROM track_tags tt WHERE tt.tag_id = ?1 "
                    "ORDER BY tt.track_id ASC");
-    stmt.bind(key);
+    // An unknown tag binds as NULL and so has no tracks.
+    stmt.bind(find_tag(db, key));
     return stmt.query_all([](const Row& row) { return row.get<std::int64_t>(0); });
   });
 }
